The tests for a course's teaching slots say too little about how the rule's three sources compete. The table has no case where the setting marks only slots without a time, and none where a setting or the saved days give more than eight slots. From the database, please also cover a setting being cleared from a course with lessons, lessons spread over several days, and a course's own time filling a slot the organisation leaves blank. The flags should be checked slot by slot, and the large read should check sources and repeated ids. The hours margin and automatic planning count these slots.

The rule under test has three sources in a fixed order: the course's own setting, then the slots its saved days use, then the first eight slots with a time. The hours margin and the automatic planning count only the slots this rule gives. A wrong choice between the sources therefore gives a plausible but wrong number, with no error. The most useful checks are the ones where two sources disagree, because there a mistake in the order changes the result.

The table already has a stored setting of twelve N, which gives an empty mask with `Source::Stored` although slot 1 is in use. A different input leads to the same empty mask: a setting that does mark a slot, but one without a time. An implementation could treat all N as a deliberate answer and still fall through to the saved days when filtering by time leaves nothing. The neighbouring cases do not separate those two behaviours, so this needs a row of its own.

A concrete input is flags "NNSNNNNNNNNN" with timed slots {1, 2} and used slots {1}. The flag asks for slot 3, slot 3 has no time, and so nothing is left. The setting still exists, so the expected result is an empty mask from `Source::Stored`. If the saved days stepped in by mistake, the result would be {1} from `Source::SavedDays`, and both the mask check and the source check would fail. Today no row in the table uses this input, so such a mistake could pass.

The second gap concerns the number eight. `kDefaultTeachingSlots` is the size of the fallback and not a maximum, but a cap applied to the wrong branch is an easy slip. I add one case with ten S in the setting and one with ten used slots and no setting. Both expect {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, the first from `Source::Stored` and the second from `Source::SavedDays`. With a cap at eight, slots 9 and 10 would disappear and both rows would fail.

The loop over the table compares the mask and the source, but not `count()`, which is the number callers are likely to want for hours. I add a comparison of `got.count()` with the size of the expected mask. It costs one line and applies to every row, including the two rows with ten slots and the rows whose mask is empty.

For the flags, the present checks write {1, 2, 12} and the empty mask, and read {3, 4} back. They leave most positions to inference. Since slot n is character n, counted from one, while a `QString` is indexed from zero, a loop over n from 1 to `kSlotCount` is the direct way to state the mapping. For n = 5 it expects "NNNNSNNNNNNN" and then expects the mask {5} when that text is read back. I build the expected text separately from the function, because a round trip alone would accept a writer and a reader that are shifted in the same way.

The table cannot show that the loader hands the right inputs to the rule, so part of the work belongs in the database tests. There I want short tests that each say one thing. For that the fixture gets two helpers: `lesson`, which puts a distribution in a slot of a saved day, and `expectTeaching`, which compares the answer for one course with an expected mask and source. The helper asks through both the single-id overload and a list of one id, so each expectation covers both forms without repeating the call in every test. It takes a short text for the failure message, since the line number of a failure inside a helper does not say which step broke.

The first database test follows one course through all three sources. It has a lesson in slot 6 and a setting that marks slot 1, so the first answer is {1} from `Source::Stored`. When `ore_lezione` becomes NULL, the answer must be {6} from `Source::SavedDays`. When the distribution is taken out of `h6_id_rud` as well, the day row remains but holds no lesson, so the answer must come from `Source::FirstSlots`. This also checks that each call reads the present state of the database.

For that last step I compare the source and the count with `kDefaultTeachingSlots`, and I do not spell out the mask. The test does not set the organisation's times, so a literal mask would tie it to the times the creation script happens to store. The count is the same expectation that the test with many courses already relies on for a course without flags or lessons.

The second database test is about gathering. One course has lessons in slots 1 and 4 on one day, again in slot 4 on the next day, and in slot 9 a week after the first. The expected mask is {1, 4, 9}. A loader that kept only the last day read would give {9} if it reads the days in date order, and one that kept only the first would give {1, 4}. A second course with a lesson in slot 7, on a day that the first course also uses, must get {7} alone, which shows that lessons are kept apart by course and not merged by date.

The third one covers the times. The header states that a slot's time is the course's own, else the organisation's, and that a blank does not count. I clear the organisation's slot 3 and give three courses their own time there, one for each source. They must get {1, 2, 3, 4, 5, 6, 7, 8} from the first slots, {2, 3} from the setting and {2, 3} from the saved days. A fourth course without its own time must still skip slot 3 and get {1, 2, 4, 5, 6, 7, 8, 9}, so a time that leaked from one course to another would be caught.

In the test with many courses, the present lines check only the mask of the last course and of the one at index 220, and only the count of the first. A result with the right slots but the wrong source would pass. I compare the whole `TeachingSlots` value for the first two, and I add the source for the first course. Then every remaining course must equal the first one, so a course that is lost or mixed up at the edge of a select shows up, wherever that edge lies.

The same test is also the right place for repeated ids that are far apart. Passing the list followed by itself puts the two occurrences of each id 250 places from each other, so they probably fall in different selects. The answer must be equal to the one for the plain list, both in its keys and in its values. I compare the two `QHash` values with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints such a container.

There is also an overload that works inside a `ReadSnapshot` held by the caller. I leave it out, because a useful test of it would be about what a snapshot sees while another transaction writes, and that is a separate subject from the order of the sources. The changes here touch only tests, and the expectations follow from the documented rule. If one of them fails, the loader or the rule should be examined before the expectation is changed.

@@ -45,9 +45,15 @@
          slotsOf({1, 3}), Source::Stored},
         {"stored flags shorter than twelve", "NS", kAllTimed, {}, slotsOf({2}), Source::Stored},
         {"stored, no slot at all", "NNNNNNNNNNNN", kAllTimed, slotsOf({1}), {}, Source::Stored},
+        {"stored, only a slot without time: none, the saved days do not step in", "NNSNNNNNNNNN", slotsOf({1, 2}),
+         slotsOf({1}), {}, Source::Stored},
+        {"stored, more than eight slots: all of them", "SSSSSSSSSSNN", kAllTimed, {},
+         slotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Source::Stored},
         {"no flags: the slots of the saved days", QVariant(), kAllTimed, slotsOf({1, 2, 9}), slotsOf({1, 2, 9}),
          Source::SavedDays},
         {"blank flags count as none", "   ", kAllTimed, slotsOf({4}), slotsOf({4}), Source::SavedDays},
+        {"more than eight saved slots: all of them", QVariant(), kAllTimed, slotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         slotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Source::SavedDays},
         {"a saved slot without time does not count", QVariant(), slotsOf({1, 2}), slotsOf({2, 11}), slotsOf({2}),
          Source::SavedDays},
         {"saved days only in untimed slots: the first eight", QVariant(), slotsOf({1, 2}), slotsOf({11}),
@@ -65,6 +71,7 @@
         // 6, 12} whatever the used slots are; "SSSNNNNNNNNN" with timed {1, 3} keeps only 1 and 3.
         const TeachingSlots got = teachingSlots(c.stored, c.timed, c.used);
         EXPECT_EQ(got.mask, c.expected) << c.name;
+        EXPECT_EQ(got.count(), int(c.expected.count())) << c.name;
         EXPECT_EQ(got.source, c.source) << c.name;
     }
 }
@@ -76,11 +83,30 @@
     EXPECT_EQ(teachingSlotFlags(slotsOf({1, 2, 12})), "SSNNNNNNNNNS");
     EXPECT_EQ(teachingSlotFlags({}), "NNNNNNNNNNNN");
     EXPECT_EQ(teachingSlots(teachingSlotFlags(slotsOf({3, 4})), kAllTimed, {}).mask, slotsOf({3, 4}));
-}
-
-// Adds a statement runner and a course maker; every course gets the same period from kFrom to kTo.
+
+    // Slot by slot: slot n is character n, counted from one, both when written and when read back.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        QString expected(kSlotCount, QLatin1Char('N'));
+        expected[n - 1] = QLatin1Char('S');
+        const QString flags = teachingSlotFlags(slotsOf({n}));
+        EXPECT_EQ(flags, expected) << n;
+        EXPECT_EQ(teachingSlots(flags, kAllTimed, {}).mask, slotsOf({n})) << n;
+    }
+}
+
+// Adds a statement runner, a course maker, a lesson maker and a check of one course's slots; every
+// course gets the same period from kFrom to kTo.
 class CourseTeachingSlotsLoading : public DataFixture {
 protected:
+    // A distribution in the slot of the course's saved day; which one it is does not matter here.
+    void lesson(qint64 courseId, QDate date, int slot) { slot_rows::inGiorno(courseId, date, slot, "id_rud", 1); }
+    // Asks for the course alone and as a list of one; both must give the mask and the source.
+    void expectTeaching(qint64 courseId, const SlotMask &mask, Source source, const char *what)
+    {
+        const TeachingSlots expected{mask, source};
+        EXPECT_EQ(loadTeachingSlots(*dm, courseId), expected) << what;
+        EXPECT_EQ(loadTeachingSlots(*dm, QList<qint64>{courseId}).value(courseId), expected) << what;
+    }
     // The shared query is closed after each statement, so the next statement starts on a closed
     // query.
     void run(const QString &sql, const QVariantList &params = {})
@@ -131,6 +157,53 @@
     EXPECT_TRUE(loadTeachingSlots(*dm, QList<qint64>{}).isEmpty());
 }
 
+// One course steps down through the three sources as its setting and then its lesson go away.
+TEST_F(CourseTeachingSlotsLoading, TheSettingHidesTheSavedDaysUntilItIsCleared)
+{
+    const qint64 id = course("C1");
+    lesson(id, QDate(2025, 9, 2), 6);
+    run("UPDATE f12corsi SET ore_lezione='SNNNNNNNNNNN' WHERE id=?", {id});
+    expectTeaching(id, slotsOf({1}), Source::Stored, "setting and lesson");
+
+    run("UPDATE f12corsi SET ore_lezione=NULL WHERE id=?", {id});
+    expectTeaching(id, slotsOf({6}), Source::SavedDays, "lesson only");
+
+    // The day is still there, but it holds no lesson any more.
+    run("UPDATE f20orario SET h6_id_rud=NULL");
+    const TeachingSlots left = loadTeachingSlots(*dm, id);
+    EXPECT_EQ(left.source, Source::FirstSlots);
+    EXPECT_EQ(left.count(), kDefaultTeachingSlots);
+}
+
+// The slots of all the saved days count together, each course with its own days only.
+TEST_F(CourseTeachingSlotsLoading, LessonsOfSeveralDaysAddUp)
+{
+    const qint64 c1 = course("C1"), c2 = course("C2");
+    lesson(c1, QDate(2025, 9, 2), 1);
+    lesson(c1, QDate(2025, 9, 2), 4);
+    lesson(c1, QDate(2025, 9, 3), 4);
+    lesson(c1, QDate(2025, 9, 9), 9);
+    lesson(c2, QDate(2025, 9, 3), 7);
+    expectTeaching(c1, slotsOf({1, 4, 9}), Source::SavedDays, "three days");
+    expectTeaching(c2, slotsOf({7}), Source::SavedDays, "a day shared with the other course");
+}
+
+// A slot the organisation leaves blank counts for the courses that have a time of their own in it,
+// whichever source their slots come from.
+TEST_F(CourseTeachingSlotsLoading, ACoursesOwnTimeFillsABlankSlot)
+{
+    run("UPDATE f01ente SET ora3=''");
+    const qint64 c1 = course("C1"), c2 = course("C2"), c3 = course("C3"), c4 = course("C4");
+    run("UPDATE f12corsi SET ora3='10:00/11:00' WHERE id IN (?, ?, ?)", {c1, c2, c3});
+    run("UPDATE f12corsi SET ore_lezione='NSSNNNNNNNNN' WHERE id=?", {c2});
+    lesson(c3, QDate(2025, 9, 2), 2);
+    lesson(c3, QDate(2025, 9, 3), 3);
+    expectTeaching(c1, slotsOf({1, 2, 3, 4, 5, 6, 7, 8}), Source::FirstSlots, "own time, first slots");
+    expectTeaching(c2, slotsOf({2, 3}), Source::Stored, "own time, setting");
+    expectTeaching(c3, slotsOf({2, 3}), Source::SavedDays, "own time, lessons");
+    expectTeaching(c4, slotsOf({1, 2, 4, 5, 6, 7, 8, 9}), Source::FirstSlots, "no time of its own");
+}
+
 // The planner reads every course at once: more than one select's worth of ids.
 TEST_F(CourseTeachingSlotsLoading, ManyCourses)
 {
@@ -143,10 +216,19 @@
     slot_rows::inGiorno(ids.at(220), QDate(2025, 9, 2), 6, "id_rud", 1);
     const QHash<qint64, TeachingSlots> all = loadTeachingSlots(*dm, ids);
     ASSERT_EQ(all.size(), ids.size());
-    EXPECT_EQ(all.value(ids.last()).mask, slotsOf({1}));
-    EXPECT_EQ(all.value(ids.at(220)).mask, slotsOf({6}));
+    EXPECT_EQ(all.value(ids.last()), (TeachingSlots{slotsOf({1}), Source::Stored}));
+    EXPECT_EQ(all.value(ids.at(220)), (TeachingSlots{slotsOf({6}), Source::SavedDays}));
     // The first course has neither flags nor lessons, so it falls back to the default count.
     EXPECT_EQ(all.value(ids.first()).count(), kDefaultTeachingSlots);
+    EXPECT_EQ(all.value(ids.first()).source, Source::FirstSlots);
+    // So do all the others, wherever one select ends and the next begins.
+    for (const qint64 id : ids) {
+        if (id != ids.last() && id != ids.at(220)) {
+            EXPECT_EQ(all.value(id), all.value(ids.first())) << id;
+        }
+    }
+    // Every id given twice, far apart, changes nothing.
+    EXPECT_TRUE(loadTeachingSlots(*dm, ids + ids) == all);
 }
 
 } // namespace
